The test of the dress-up backdrop tries a single worn variant, 4, so a backdrop that goes wrong at another value goes unnoticed. Check the scene's backdrop for every variant of the backdrop category, first and last included, with each variant reported as its own test.

The present test launches the game, sets Dressup_int[1] to 4, enters Dressup_View and expects the backdrop to show "dressup_use_item_1_4.png" at local order 0. The comment above the table says that the Dressup row covers the fresh launch, where the image ends in 0. So only two values are pinned. A scene that mishandles the end of the range, for example by limiting the value to 7, would still pass.

Dressup_View publishes its catalogue: the variants of a category run from 0 to its entry in kVariantCount, and that entry is 8 for category 1, the backdrop. I take the upper bound from there instead of writing 8 in the test, so the cases follow the catalogue if it grows. testing::Range excludes its end, so the bound has to be kVariantCount[1] + 1, otherwise the last variant is lost. Variant 0 stays in the range although the table names its image, because here the local order of the backdrop is checked as well.

A loop inside the existing test would be shorter, but it would either re-enter the scene from itself or build several harnesses in one test. A value-parameterised test gives each variant a fresh harness and launch, exactly as the single test has now, and a failure names the variant. The cost is that the old test name disappears: the case for 4 becomes one of the parameterised cases, so a filter that uses the old name has to be adapted. Two comments also need new wording, the one that speaks of two single tests and the one that says the last test shows 4.

With the value 4, the expected file name is the same as today. With the value 8, which nothing here tries at present, the test expects "dressup_use_item_1_8.png". The assignment must still come before enter, since the backdrop is picked while the scene is set up. The null checks and the local order check stay and apply to each variant.

@@ -26,9 +26,9 @@
 
 // One parameterised test runs over a table of five rows: a row makes its scene through a callback,
 // and the test compares the running scene's background, panel, helper and listeners with the row.
-// Two single tests cover what the table leaves out. One follows the global help_spa, which must
+// Two more tests cover what the table leaves out. One follows the global help_spa, which must
 // point at the spa's helper while that scene runs and be null once it is left. The other sets
-// Dressup_int[1] before entry, because that value picks the backdrop.
+// Dressup_int[1] before entry, once per variant, because that value picks the backdrop.
 struct FrameCase {
     // Used for failure output and as the end of the test's name, so it has to be unique in the
     // table and hold only letters, digits or underscores.
@@ -102,7 +102,7 @@
 
 // Dressup is the row that stands apart: its panel sits at x = -335, is drawn at 1001 and unfolds
 // downwards. Its image ends in 0 because nothing is worn after a fresh launch; the number follows
-// Dressup_int[1], as the last test shows with 4.
+// Dressup_int[1], as the last test shows for each variant.
 INSTANTIATE_TEST_SUITE_P(Scenes, PhaseFrame,
                          testing::Values(FrameCase{"Spa",
                                                    [] { return spa_View::createScene(); },
@@ -170,18 +170,28 @@
     EXPECT_EQ(help_spa, nullptr);
 }
 
-TEST(PhaseFrame, TheDressupBackdropIsTheWornOne) {
+// The parameter is the worn variant of category 1, the backdrop.
+class PhaseFrameBackdrop : public testing::TestWithParam<int> {};
+
+TEST_P(PhaseFrameBackdrop, IsTheWornOne) {
+    const int worn = GetParam();
     GameHarness h;
     launchToTitle(h);
     // The value has to be in place before enter, since the backdrop is picked while the scene is
     // set up.
-    Dressup_int[1] = 4;
+    Dressup_int[1] = worn;
     enter(h, [] { return Dressup_View::createScene(); });
     auto* dressup = running<Dressup_View>(h);
     ASSERT_NE(dressup, nullptr);
     ASSERT_NE(dressup->getBackdrop(), nullptr);
-    EXPECT_EQ(dressup->getBackdrop()->getFileName(), "dressup_use_item_1_4.png");
+    EXPECT_EQ(dressup->getBackdrop()->getFileName(),
+              "dressup_use_item_1_" + std::to_string(worn) + ".png");
     EXPECT_EQ(dressup->getBackdrop()->getLocalZOrder(), 0);
 }
 
+// The catalogue counts variants from 0 up to and including kVariantCount, while Range leaves its
+// end out.
+INSTANTIATE_TEST_SUITE_P(Variants, PhaseFrameBackdrop,
+                         testing::Range(0, Dressup_View::kVariantCount[1] + 1));
+
 }  // namespace
